The tests of the climate import promise that a cancelled dialog or a failed import leaves the project as it was. The project they start from, however, sets only the two heights and the terrain. Its climate and its seven reliability coefficients are still the defaults, so an import that put them back to defaults before failing would pass unnoticed.

Please start these tests from a project whose climate and coefficients are its own, different from the defaults and from what the imports give. After a cancel or a failure, a changed climate or coefficient value should be reported by field.

The constructor of `KelvImport` gives the project a name, one crossing, `Height1` 10, `Height2` 12 and `Terrain` 2, and then copies it to `saved`. It assigns nothing in `project.Klimat` and none of the seven wind and ice coefficients. A fresh `TProject` starts with the default climate and coefficients, so those fifteen values are defaults in both `project` and `saved`.

This weakens the checks that follow a cancel or a failure. Both tests compare the project with `saved` through `project.Equals(saved)`, and the failure test also checks that `Height2` is still 12. A comparison can reveal a change only if the changed value differs from the starting one. Going back to defaults is a likely mistake for an import, because a reader may well call `SetDefaults` on its target before it takes the first line. For the climate, that mistake is invisible here.

Take an import that calls `SetDefaults` on the project's climate and then raises on a bad line. With the present constructor, `TempMin` is -55 before the call and -55 after it, the other seven climate values do not move either, and `project.Equals(saved)` is true. The test passes although the user's climate would have been lost. With an own `TempMin` of -47, the same import leaves -55 against -47 in `saved`, and the test fails as it should.

The coefficients are slightly better protected today. A full `SetDefaults` on `KlimatKoef` also sets both heights to 15, and the check for 12 catches that. An import that put only the seven factors back to 1.0 and left the heights alone would still pass. With `WindRegional` starting at 1.12, a return to 1.0 becomes a difference. That is why I set all seven factors and do not rely on the heights to stand in for them.

The place to cure this is the shared constructor, before `saved.Assign(project)`, so that both copies hold the new values and every test of the fixture starts from them. The fixture header offers `kvtest::SetClimate`, which would be shorter. But its numbers are chosen elsewhere for calculation tests, and nothing ties them to being different from the defaults or from these import files. Explicit values beside the heights make that property something a reader can check on the spot.

The values need some care, because the successful imports start from the same project. If an own value equalled the one an import should give, a field that was never read would look correct. Each own value therefore has to differ, field by field, from the default and from the results of both layouts. For example, `TempMax` is 37 where the default is 40, and `IceThickness` is 12.5 where the default is 5. I state this rule in the comment at the top and in the constructor, since whoever changes a fixture value later has to keep it.

`project.Equals(saved)` gives one yes or no for the whole project, so a failure would not say which value moved. I add a helper, `ExpectOwnClimate`, which compares the eight climate values, the seven coefficients, the heights and the terrain with `saved` one at a time. `EXPECT_EQ` on the doubles is sound here, because the values are only copied and never recalculated. The helper comes in addition to the existing checks: the whole-project comparison still covers the name and the crossings, and the literal 12 for `Height2` still does not depend on `saved`.

The helper is called right after the cancelled dialog returns false and at the end of each failure case, where the enclosing trace probably names the case that failed. The program itself needs no change. The import's contract is that the climate and coefficients stay as they were when reading fails, so the sharper checks should pass with the import as it stands. What they pin down is that "as it was" means the user's own values and not merely values that look untouched because they were defaults all along.

@@ -18,6 +18,9 @@
 // Every value differs from every other and from the defaults, so a value read from the wrong line
 // or into the wrong field shows. The skipped lines hold numbers that would be plausible values, so
 // a reader that forgot to skip one takes a wrong value instead of failing by chance.
+// The project's own climate and coefficients before an import differ, field by field, from the defaults
+// and from what either layout gives, so a field left unread shows after an import, and one put back to
+// its default shows after a cancel or a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +91,22 @@
     KelvImport() {
         project.Name = "Route 7";
         project.Crossings.Add(kvtest::MakeCrossing("12"));
+        // No default and no value that an import gives to the same field (see the top of the file).
+        project.Klimat.TempIceWind = -8;
+        project.Klimat.TempIce = -4;
+        project.Klimat.TempMin = -47;
+        project.Klimat.TempMax = 37;
+        project.Klimat.TempAverage = 6.5;
+        project.Klimat.WindIce = 16;
+        project.Klimat.WindMax = 33;
+        project.Klimat.IceThickness = 12.5;
+        project.KlimatKoef.WindResponsibility = 1.02;
+        project.KlimatKoef.WindRegional = 1.12;
+        project.KlimatKoef.WindReliability = 1.22;
+        project.KlimatKoef.IceResponsibility = 1.32;
+        project.KlimatKoef.IceRegional = 1.42;
+        project.KlimatKoef.IceReliability = 1.52;
+        project.KlimatKoef.IceWorkConditions = 0.92;
         project.KlimatKoef.Height1 = 10;
         project.KlimatKoef.Height2 = 12;
         project.KlimatKoef.Terrain = 2;
@@ -98,6 +117,28 @@
         const std::string path = dir.File(name);
         plat::WriteFileText(path, bytes);
         return path;
+    }
+
+    // The climate and the coefficients are still the project's own; a failure names the field.
+    void ExpectOwnClimate() const {
+        EXPECT_EQ(project.Klimat.TempIceWind, saved.Klimat.TempIceWind);
+        EXPECT_EQ(project.Klimat.TempIce, saved.Klimat.TempIce);
+        EXPECT_EQ(project.Klimat.TempMin, saved.Klimat.TempMin);
+        EXPECT_EQ(project.Klimat.TempMax, saved.Klimat.TempMax);
+        EXPECT_EQ(project.Klimat.TempAverage, saved.Klimat.TempAverage);
+        EXPECT_EQ(project.Klimat.WindIce, saved.Klimat.WindIce);
+        EXPECT_EQ(project.Klimat.WindMax, saved.Klimat.WindMax);
+        EXPECT_EQ(project.Klimat.IceThickness, saved.Klimat.IceThickness);
+        EXPECT_EQ(project.KlimatKoef.WindResponsibility, saved.KlimatKoef.WindResponsibility);
+        EXPECT_EQ(project.KlimatKoef.WindRegional, saved.KlimatKoef.WindRegional);
+        EXPECT_EQ(project.KlimatKoef.WindReliability, saved.KlimatKoef.WindReliability);
+        EXPECT_EQ(project.KlimatKoef.IceResponsibility, saved.KlimatKoef.IceResponsibility);
+        EXPECT_EQ(project.KlimatKoef.IceRegional, saved.KlimatKoef.IceRegional);
+        EXPECT_EQ(project.KlimatKoef.IceReliability, saved.KlimatKoef.IceReliability);
+        EXPECT_EQ(project.KlimatKoef.IceWorkConditions, saved.KlimatKoef.IceWorkConditions);
+        EXPECT_EQ(project.KlimatKoef.Height1, saved.KlimatKoef.Height1);
+        EXPECT_EQ(project.KlimatKoef.Height2, saved.KlimatKoef.Height2);
+        EXPECT_EQ(project.KlimatKoef.Terrain, saved.KlimatKoef.Terrain);
     }
 
     core::TProject project;
@@ -208,6 +249,7 @@
 TEST_F(KelvImport, ACancelledDialogChangesNothing) {
     h.Services().CancelFile();
     EXPECT_FALSE(ActImportFromBrannokExecute(project));
+    ExpectOwnClimate();
     EXPECT_TRUE(project.Equals(saved));
     EXPECT_TRUE(h.Services().Boxes().empty());
 }
@@ -259,6 +301,7 @@
         EXPECT_NE(box.text.find(c.fragment), std::string::npos) << box.text;
         EXPECT_TRUE(project.Equals(saved));
         EXPECT_EQ(project.KlimatKoef.Height2, 12);
+        ExpectOwnClimate();
     }
 }
 
